BitReader.cpp compiles only where the compiler provides `__builtin_bswap64`. The call is meant for big-endian machines, but the name has to exist on little-endian ones too, so a compiler without that builtin, such as MSVC, rejects the file even though it would never run the call. Please make the reader build with C++20 compilers that lack the builtin, on little-endian and big-endian targets alike. GCC and Clang should keep using it. The values read, positions and failure behaviour must stay exactly as they are, because map data has to decode identically whichever compiler built the program.

`SeekBit` fills `curBits_` from up to eight bytes at the target position. When all eight are there, it copies them into `word` with `std::memcpy` and, on a big-endian machine, reverses them with `__builtin_bswap64`. Near the end of the buffer it assembles the word byte by byte with shifts, which does not depend on the machine's byte order. Both ways have to produce a word whose lowest byte is the first byte loaded.

The portability problem is in the first way. The swap is guarded by `if constexpr`, which looks as if it hides the builtin from little-endian builds, but `SeekBit` is not a template. Outside a template, the discarded branch of `if constexpr` is still checked in full, including name lookup. A compiler that does not know `__builtin_bswap64` therefore reports an undeclared identifier even on a little-endian target. MSVC is the obvious case. Whether the rest of the program already builds there still has to be checked, but this file blocks it on its own.

Conditional compilation is the right tool for the name itself, because the preprocessor really does remove the text before lookup. I put it inside a small helper, `ReverseBytes`, so that the choice of compiler stays out of the loading logic. GCC and Clang keep the builtin. I test for `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` although it has the builtin. Any other compiler gets a version made of masks and shifts.

`std::byteswap` would be neater, but it arrives only with C++23, and the file otherwise needs nothing newer than C++20. Dropping the `std::memcpy` way and always assembling byte by byte would also be portable. However, it would make every full load depend on the optimiser recognising the loop, and this load runs on every refill. Keeping the copy and supplying a portable swap leaves the common path as it is.

The decision about byte order then belongs next to the swap, so I move the whole load into `LoadWord`, which takes the address and the number of bytes. The full copy and the byte-by-byte tail sit together there, and their shared contract, first byte lowest, is stated once. `SeekBit` keeps its bounds logic and only shifts the result by `bitPos`. The comparison with `std::endian::big` becomes an ordinary conditional expression. Its condition is a constant, so the optimiser can drop the unused side, and `ReverseBytes` counts as used on every target, which avoids an unused-function warning.

Take a buffer holding the bytes 1 to 8 in order. On a little-endian machine the copy gives 0x0807060504030201, under the present code and the new code alike. On a big-endian machine the copy gives 0x0102030405060708. The portable swap first exchanges neighbouring bytes, giving 0x0201040306050807, then neighbouring 16-bit halves, giving 0x0403020108070605, and finally the two 32-bit halves, giving 0x0807060504030201. Seeking to bit 4 then leaves 0x0080706050403020 in `curBits_` with `have_` at 60, the same as the builtin gives today.

The tail keeps its behaviour. With only the bytes 1, 2 and 3 left, the loop yields 0x030201, and `have_` is 24 minus `bitPos`. At the very end of the buffer `bytes` is 0, the loop does not run, and the word is 0. The copy still happens only when `bytes` is exactly 8, so no load reaches beyond `end_`.

A runtime test on a little-endian machine would never reach the swap, so a mistake in it could go unnoticed. For that reason `ReverseBytes` is `constexpr`, and a `static_assert` checks the example above at compile time. Each compiler thereby verifies the variant it actually uses, whatever its target. A runtime test is still useful for the loads themselves: it should read the same field from a buffer of exactly eight bytes and from a shorter one, starting at a position that is not a multiple of 8.

@@ -3,6 +3,39 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The word with its eight bytes in reverse order. The builtin is only named
+// where the compiler has it: a branch discarded by `if constexpr` outside a
+// template must still compile.
+constexpr uint64_t ReverseBytes(uint64_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(word);
+#else
+    // Neighbouring bytes, then 16-bit halves, then 32-bit halves change places.
+    word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+    word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+    return (word << 32) | (word >> 32);
+#endif
+}
+
+// Checked here because little-endian machines never run it.
+static_assert(ReverseBytes(0x0102030405060708) == 0x0807060504030201);
+
+// The `bytes` (<= 8) bytes from `at` on as a word, the first of them lowest
+// whatever the byte order of the machine; zeros above them.
+uint64_t LoadWord(const uint8_t* at, size_t bytes) {
+    uint64_t word = 0;
+    if (bytes == 8) {
+        std::memcpy(&word, at, 8);
+        return std::endian::native == std::endian::big ? ReverseBytes(word) : word;
+    }
+    for (size_t i = 0; i < bytes; ++i) word |= static_cast<uint64_t>(at[i]) << (8 * i);
+    return word;
+}
+
+}  // namespace
 
 void BitReader::Init(const uint8_t* bytes, size_t size) {
     start_ = next_ = bytes;
@@ -88,14 +121,7 @@
     const uint8_t* at = start_ + position / 8;
     const auto bitPos = static_cast<unsigned>(position % 8);
     const size_t bytes = std::min<size_t>(static_cast<size_t>(end_ - at), 8);
-    uint64_t word = 0;
-    if (bytes == 8) {
-        std::memcpy(&word, at, 8);
-        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    } else {
-        for (size_t i = 0; i < bytes; ++i) word |= static_cast<uint64_t>(at[i]) << (8 * i);
-    }
-    curBits_ = word >> bitPos;
+    curBits_ = LoadWord(at, bytes) >> bitPos;
     have_ = static_cast<unsigned>(bytes * 8) - bitPos;
     next_ = at + bytes;
 }
